When a golden image check in the main window's tests fails, its message leaves too much to guess. A missing golden image and one of another size give the same text, and neither size is mentioned. For differing pixels the message gives a count but no position, so someone reading only a test log cannot tell a changed caption from a shifted panel. The message should say which of these cases it is, give both sizes when they differ, and give the rectangle that holds the differing pixels. A missing golden image must fail even against an empty frame.

`ExpectGolden` has two ways to fail. If the golden image's width or height differs from the frame's, it saves the frame and reports that the image "is missing or of another size". If the sizes agree, it counts the pixels that differ, saves the frame and a diff image, and reports the count through `EXPECT_EQ(differing, 0)` with the names of the two files. Both messages rely on the reader opening those files, which is inconvenient when only the log of a test run is at hand.

The first message is vague because one condition covers two situations. `LoadImage` returns an empty bitmap for bytes that are not an image, so a golden file that is absent or damaged arrives as a 0 x 0 bitmap and fails the size comparison like any other mismatch. The remedies are different, though: a missing image has to be looked at and copied into the golden directory, whereas a wrong size suggests that the window or its scale has changed. Testing `golden.Empty()` first separates the two cases, and the size branch can then state both sizes.

The separate test also closes a small hole. The off-screen backend's window starts with an empty frame, so a window that has never been presented would give a 0 x 0 frame. Against a missing golden image the present condition finds equal sizes, there are no pixels to differ, and the check passes. Once emptiness is tested before the sizes, that combination fails as it should. The fixture shows the window and processes its messages before a test body runs, so existing tests probably never reach this case, and a golden image that loads is treated as before.

For differing pixels, the most useful addition is their position. I want the smallest rectangle that holds them all, in the frame's own device pixels, because that is what one looks up in the saved images. `Geometry.h` already has what is needed: `Bounds` makes a one-pixel rectangle, and `Union` extends a rectangle while ignoring an empty one, so a default `TRect` is a correct start. The file should include that header directly, since it now uses these functions itself.

I could accumulate the rectangle in the loop that already counts the pixels, but then the only way to check it would be to make a golden comparison fail on purpose, which also writes files. A separate function taking two bitmaps can be checked on a few pixels. It scans the bitmaps a second time, but the text streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so a passing comparison does not pay for it. The function assumes bitmaps of one size, which holds where it is called, because the size branch has already returned through `FAIL()`.

Take a golden image of 800 x 600 and a frame of 1067 x 600. Today the message says only that the image is missing or of another size; afterwards it says that the image is 800 x 600 and the frame 1067 x 600. Now take two bitmaps of equal size that differ at (2, 5) and (6, 3). Today the reader learns that `differing` is 2. Afterwards the message adds that the pixels lie within 5 x 3 at (2, 3), because the columns run from 2 to 6 and the rows from 3 to 5.

A test on a 10 by 8 bitmap should pin down this arithmetic, where an error of one pixel is easy to make. Equal bitmaps must give an empty rectangle, a single differing pixel a rectangle of 1 x 1 at its position, and a second pixel, further right but higher up, must extend the rectangle both ways. Placing the second pixel higher matters: a version that merely took the first and last pixels in scanning order as corners would get the columns wrong. The test needs neither a window nor a golden file, so it can be a plain `TEST`.

The pass criterion for pixels stays exact equality, and the names of the saved files stay the same. The comment above `ExpectGolden` has to describe the fuller message, and it can also make clear that the diff is written only when pixels differ, since a missing image or another size leaves just the frame.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/ExplorePanel.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/ImageFile.h"
 #include "platform/graphics/PngFile.h"
 #include "tests/app/ProgramFixture.h"
@@ -21,16 +22,39 @@
     return LoadImage(bytes);
 }
 
-// Compares the frame with the golden image of that name; on a difference writes the frame and a
-// diff (differing pixels red on grey) next to the other test output. A new golden image is such an
-// actual frame, looked at and copied into tests/app/golden/.
+// The smallest rectangle holding every pixel that differs between two bitmaps of one size; empty
+// when they are equal.
+TRect DifferingArea(const TBitmap& a, const TBitmap& b)
+{
+    TRect area;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) area = Union(area, Bounds(x, y, 1, 1));
+    return area;
+}
+
+// As the messages write a size: "800 x 600".
+std::string SizeText(const TRect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// Compares the frame with the golden image of that name; a failure says whether the image is
+// missing, of which other size it is, or how many pixels differ and where. It writes the frame,
+// and for differing pixels a diff (those red on grey), next to the other test output. A new golden
+// image is such an actual frame, looked at and copied into tests/app/golden/.
 void ExpectGolden(const TBitmap& frame, const std::string& name)
 {
     const TBitmap golden = LoadGolden(name);
     const std::string actual = std::string(ZAKON_TEST_OUTPUT) + "/actual-" + name;
+    if (golden.Empty()) {
+        SavePng(frame, actual);
+        FAIL() << name << " is missing or not an image; the frame is in " << actual;
+    }
     if (golden.Width() != frame.Width() || golden.Height() != frame.Height()) {
         SavePng(frame, actual);
-        FAIL() << name << " is missing or of another size; the frame is in " << actual;
+        FAIL() << name << " is " << SizeText(golden.BoundsRect()) << " and the frame "
+               << SizeText(frame.BoundsRect()) << "; the frame is in " << actual;
     }
     TBitmap diff(frame.Width(), frame.Height());
     int differing = 0;
@@ -44,7 +68,10 @@
         SavePng(frame, actual);
         SavePng(diff, std::string(ZAKON_TEST_OUTPUT) + "/diff-" + name);
     }
-    EXPECT_EQ(differing, 0) << "pixels differ from " << name << "; see actual-" << name << " and diff-" << name;
+    // What follows is worked out only when the check fails.
+    const auto area = [&] { return DifferingArea(frame, golden); };
+    EXPECT_EQ(differing, 0) << "pixels differ from " << name << ", within " << SizeText(area()) << " at ("
+                            << area().Left << ", " << area().Top << "); see actual-" << name << " and diff-" << name;
 }
 
 // The first frames as a Czech user sees them: the readouts wait with a decimal comma.
@@ -177,4 +204,17 @@
     ExpectGolden(Frame(), "main-help-1.8.png");
 }
 
+// The place a failing comparison reports: the second pixel lies further right but higher up.
+TEST(DifferingAreaTest, HoldsTheDifferingPixelsAndNoMore)
+{
+    const TBitmap golden(10, 8);
+    TBitmap frame = golden;
+    EXPECT_TRUE(DifferingArea(frame, golden).IsEmpty());
+    frame.Pixel(2, 5) = clRed;
+    EXPECT_EQ(DifferingArea(frame, golden), Bounds(2, 5, 1, 1));
+    frame.Pixel(6, 3) = clRed;
+    EXPECT_EQ(DifferingArea(frame, golden), Bounds(2, 3, 5, 3));
+    EXPECT_EQ(SizeText(DifferingArea(frame, golden)), "5 x 3");
+}
+
 }  // namespace
